The wave writer test only checks that the written file is loud enough. A sample played at the wrong speed, an octave too high for instance, or any other loud noise would pass as the 440 Hz tone. The test should also establish that the tone in the file has its own pitch, and that the file has the channel count and rate the test configures. On the null device, the buffers of the click, the hum and the turbo's intro and end part should have their sample rates checked as the turbo's main buffer does, because a wrong rate there shifts the pitch.

The wave writer test puts a 440 Hz tone at half scale into sn_tone.wav and, after the helper has run, walks the samples of the written file to find the largest absolute value. The only statement it makes about the sound itself is that this peak lies above 4000. That separates sound from silence, but it says nothing about which sound was written.

A concrete case shows the gap. The sample is made at 22050 Hz. Suppose its data were handed over with a rate of 44100 Hz: the same wave would run through in half the time and come out as an 880 Hz tone. Its peak would still be about 16383, the present check would accept it, and a player would hear every effect an octave too high.

The null device test has a related hole. It reads AL_FREQUENCY back for one buffer, the turbo's main part, and expects 44100. The intro and the end part of the same sample are checked for their size only, and so is the hum. A rate that is wrong for one part would give a sound that changes pitch where the intro joins the loop, and no check there would notice. Reading the rate of the remaining buffers is a direct extension of the line that exists, with 22050 for the click and the hum and 44100 for the turbo's parts.

For the written file I need a measure of how much of a given frequency it contains. Correlating the samples with a sine and a cosine of that frequency and taking the length of the two sums does this in a few lines of standard maths. Scaled by two over the number of samples, the result is the amplitude of a steady tone, so it can be compared with known values. I call it tone_strength and let it take the samples, the rate and the frequency.

Counting zero crossings would be shorter, but it is fragile here. The file probably holds silence before and after the tone, and a crossing count needs to know where the tone starts and ends. The correlation does not: silence adds nothing to the sums and lowers the result for every frequency by the same factor. For the same reason I compare strengths with each other in the written file and do not demand an absolute value there.

The frequencies to compare with should be the ones a real mistake produces. Half and double the rate turn 440 Hz into 220 and 880 Hz. Confusing 44100 with 48000 gives about 404 or 479 Hz, depending on the direction. I keep these four in WRONG_PITCHES. The strength at 440 Hz has to be more than four times the strength at each of them. The comparison is strict, so a file of pure silence fails it too, because zero is not less than zero.

The factor of four needs some thought, because a tone of finite length leaks into neighbouring frequencies. Over the full 300 ms, 404 Hz lies 10.8 cycles away from 440 Hz, and the leak is about two percent. If the helper closed the device early and only 100 ms were written, the distance would be 3.6 cycles and the leak would stay below nine percent. A quarter leaves room for both cases and still rejects a tone that is really at one of the wrong pitches.

With example values, the correct file gives a strength at 440 Hz that is far above the other four, and both the peak check and the pitch checks pass. The file with the 880 Hz tone gives almost nothing at 440 Hz and its full strength at 880 Hz. The peak is unchanged, so the present check passes, while the comparison at 880 Hz now fails and its message names that frequency.

The measure depends on the layout of the file. Stereo data read as one channel would distort the time axis, and a wrong rate would move every frequency. The loop over the chunks already takes the bit width from the format chunk, so I take the channel count at offset 2 and the rate at offset 4 from the same place. The configuration asks for mono and 22050 Hz, and the test now asserts both before it measures anything. The comment above the configuration names only the sample width as something the code below depends on, so it has to say that the checks expect all three settings.

The samples are now needed several times, so I collect them once in a vector through pcm16, and the peak is taken from that vector. The bytes are joined low byte first, and the loop has the same bound as before, so an odd last byte is still left out. The peak and its limit of 4000 keep their meaning, and that check stays beside the new ones.

A measuring function in a test can itself be wrong, and a wrong one could make the comparison meaningless. I therefore give it a small test that needs no device. The tone of 300 ms at 22050 Hz has 6615 samples and an amplitude of 16383.5, and 440 Hz fits into it exactly 132 times, so the strength must come out within 1 of that amplitude. The same samples read at 44100 Hz must show their strength at 880 Hz and not at 440 Hz, which is precisely the mistake described above.

That test should also pin down the behaviour with silence, since the comparison in the written file rests on it. Putting as many zeros in front as there are samples must halve the strength, to within 1. I also considered checking how long the tone lasts in the file, but that depends on how long the helper keeps the device open, which would have to be checked first. The pitch does not need this knowledge, so I leave the duration out of the expectations.

@@ -38,6 +38,34 @@
     return "RIFF" + u32(static_cast<uint32_t>(36 + data.size())) + "WAVE" + "fmt " + u32(16) + u16(1) + u16(1) +
            u32(RATE) + u32(RATE * 2) + u16(2) + u16(16) + "data" + u32(static_cast<uint32_t>(data.size())) + data;
 }
+
+// The 16-bit samples in the LEN bytes of WAV from FROM on, low byte first. An odd last byte is
+// left out.
+std::vector<int16_t> pcm16(const std::string& WAV, size_t FROM, size_t LEN) {
+    std::vector<int16_t> pcm;
+    for (size_t i = FROM; i + 1 < FROM + LEN; i += 2) {
+        uint32_t lo = static_cast<uint8_t>(WAV[i]), hi = static_cast<uint8_t>(WAV[i + 1]);
+        pcm.push_back(static_cast<int16_t>(lo | (hi << 8)));
+    }
+    return pcm;
+}
+
+// How much of the frequency HZ is in PCM: the amplitude of a tone that lasts throughout. Silence
+// around the tone lowers the result for every frequency by the same factor.
+double tone_strength(const std::vector<int16_t>& PCM, uint32_t RATE, double HZ) {
+    if (PCM.empty()) return 0;
+    double s = 0, c = 0;
+    for (size_t i = 0; i < PCM.size(); i++) {
+        double w = 2 * M_PI * HZ * static_cast<double>(i) / RATE;
+        s += PCM[i] * std::sin(w);
+        c += PCM[i] * std::cos(w);
+    }
+    return 2 * std::hypot(s, c) / static_cast<double>(PCM.size());
+}
+
+// Where a 440 Hz tone ends up when its rate is mistaken: for the double or the half, or 44100 for
+// 48000 and the other way round.
+constexpr double WRONG_PITCHES[] = {220, 404, 479, 880};
 
 // Every test starts with three samples on disk and the unit reset. The trap turns fatal errors
 // into exceptions, and the exit procedures run before the log is reset, so that closing can still
@@ -111,7 +139,12 @@
     EXPECT_EQ(buffer_int(SAMPLEDESCS[hum].BUFFERMAIN, AL_SIZE), static_cast<ALint>(h.LOOPLEN));
     EXPECT_EQ(buffer_int(SAMPLEDESCS[turbo].BUFFERINTRO, AL_SIZE), 2000);
     EXPECT_EQ(buffer_int(SAMPLEDESCS[turbo].BUFFERMAIN, AL_SIZE), 8000);
+    // Every buffer carries the rate of its own file, or the sound would change its pitch.
+    EXPECT_EQ(buffer_int(SAMPLEDESCS[click].BUFFERMAIN, AL_FREQUENCY), 22050);
+    EXPECT_EQ(buffer_int(SAMPLEDESCS[hum].BUFFERMAIN, AL_FREQUENCY), 22050);
+    EXPECT_EQ(buffer_int(SAMPLEDESCS[turbo].BUFFERINTRO, AL_FREQUENCY), 44100);
     EXPECT_EQ(buffer_int(SAMPLEDESCS[turbo].BUFFERMAIN, AL_FREQUENCY), 44100);
+    EXPECT_EQ(buffer_int(SAMPLEDESCS[turbo].BUFFEREXTRO, AL_FREQUENCY), 44100);
     EXPECT_EQ(buffer_int(SAMPLEDESCS[turbo].BUFFEREXTRO, AL_SIZE), static_cast<ALint>(t.EXTROLEN));
 
     // The claim has to be set before SOURCEFXRESET, which divides the voices by it.
@@ -178,13 +211,30 @@
         EXPECT_NE(log.find(line), std::string::npos) << line;
 }
 
+// The measure the next test relies on, tried on a tone whose samples are known.
+TEST(ToneStrength, TellsATonesPitchFromTheWrongOnes) {
+    std::string wav = tone_wav(22050, 440, 300, 0.5);
+    // The header of tone_wav is 44 bytes long.
+    std::vector<int16_t> pcm = pcm16(wav, 44, wav.size() - 44);
+    ASSERT_EQ(pcm.size(), 6615u);
+    // Half of 32767; the tone fits in exactly 132 times, so nothing is lost at the ends.
+    double right = tone_strength(pcm, 22050, 440);
+    EXPECT_NEAR(right, 16383.5, 1.0);
+    for (double hz : WRONG_PITCHES) EXPECT_LT(tone_strength(pcm, 22050, hz), right / 4) << hz;
+    // The same samples at twice the rate are a tone an octave higher.
+    EXPECT_LT(tone_strength(pcm, 44100, 440), right / 4);
+    EXPECT_NEAR(tone_strength(pcm, 44100, 880), right, 1.0);
+    // As much silence in front as there is tone halves the strength.
+    pcm.insert(pcm.begin(), pcm.size(), int16_t{0});
+    EXPECT_NEAR(tone_strength(pcm, 22050, 440), right / 2, 1.0);
+}
+
 TEST(WaveWriter, PlayedSampleIsHeardInTheWrittenFile) {
     TempDir dir;
     std::filesystem::create_directories("sound/samples");
     write_file("sound/samples/sn_tone.wav", tone_wav(22050, 440, 300, 0.5));
     const std::string out = dir.path + "/mix.wav";
-    // Fixes the format of the mix as mono, 16-bit and 22050 Hz; the reading code below depends on
-    // the sample width.
+    // Fixes the format of the mix as mono, 16-bit and 22050 Hz; the checks below expect all three.
     write_file("alsoft.conf",
                "[general]\nchannels = mono\nsample-type = int16\nfrequency = 22050\n"
                "[wave]\nfile = " +
@@ -200,7 +250,8 @@
     ASSERT_EQ(wav.substr(0, 4), "RIFF");
     // The first chunk starts at 12, after "RIFF", the size and "WAVE".
     size_t pos = 12, data = 0, datalen = 0;
-    uint16_t bits = 0;
+    uint16_t bits = 0, channels = 0;
+    uint32_t rate = 0;
     // Reads N bytes from the highest down, so the lowest address ends up in the lowest bits.
     auto le = [&](size_t P, int N) {
         uint32_t v = 0;
@@ -210,7 +261,11 @@
     while (pos + 8 <= wav.size()) {
         std::string id = wav.substr(pos, 4);
         uint32_t len = le(pos + 4, 4);
-        if (id == "fmt ") bits = static_cast<uint16_t>(le(pos + 8 + 14, 2));
+        if (id == "fmt ") {
+            channels = static_cast<uint16_t>(le(pos + 8 + 2, 2));
+            rate = le(pos + 8 + 4, 4);
+            bits = static_cast<uint16_t>(le(pos + 8 + 14, 2));
+        }
         if (id == "data") {
             data = pos + 8;
             // Limits the length to what the file really holds, so the loop over the samples stays
@@ -222,11 +277,17 @@
         pos += 8 + len + (len & 1);
     }
     ASSERT_EQ(bits, 16);
+    ASSERT_EQ(channels, 1);
+    ASSERT_EQ(rate, 22050u);
     ASSERT_GT(datalen, 0u);
+    std::vector<int16_t> pcm = pcm16(wav, data, datalen);
     int peak = 0;
-    for (size_t i = data; i + 1 < data + datalen; i += 2)
-        peak = std::max(peak, std::abs(static_cast<int16_t>(le(i, 2))));
+    for (int16_t v : pcm) peak = std::max(peak, std::abs(v));
     // Half scale is a peak of about 16383. The limit lies far below it, so a quieter mix passes
     // while silence fails.
     EXPECT_GT(peak, 4000) << "the tone was played at half scale";
-}
+    // The file may hold silence around the tone, so the strengths are only compared with each other.
+    double right = tone_strength(pcm, rate, 440);
+    for (double hz : WRONG_PITCHES)
+        EXPECT_LT(tone_strength(pcm, rate, hz), right / 4) << "the tone was played at 440 Hz, not at " << hz;
+}
